ParseKey should also accept the key names that browsers report in KeyboardEvent.code. Today "c", "7" and "left" are understood, but "KeyC", "Digit7" and "ArrowLeft" come back as unknown, even though Digit7 is how our own Key enum spells that key. Anyone who writes an automation script from browser key codes has to translate those names by hand.

Please make the letter, digit and arrow key codes work in any letter case, next to the short names, which must keep their present meaning. Keys that Key does not have should stay unknown.

ParseKey copies the name into upper, converts it to capitals, and then tries three things. A single character from A to Z becomes a letter key, a single character from 0 to 9 becomes a digit key, and anything else has to equal an entry of the named table. Both character branches require upper.size() == 1, so a longer spelling of a letter or digit can only succeed through the table, and the table holds no letters or digits.

The automation driver calls ParseKey on a word of its command and passes the resulting key to QueueKey, so the accepted spellings are effectively part of the script vocabulary. KeyboardEvent.code is a widely known set of key names, and part of it works already: "Space", "Escape", "Enter", "Tab" and "Backspace" all match the table once they are in capitals. The letters, the digits and the arrows are the groups that fail, which makes the present support look arbitrary to somebody who tries "Enter" first and "KeyC" next.

Take "Digit7". Under the present lines upper is "DIGIT7", its size is 6, both single-character branches are skipped, no table entry matches, and the result is std::nullopt. Under the new lines the letter attempt finds no "KEY" prefix and a name longer than one character, so it gives nothing. The digit attempt takes "DIGIT" off the front, is left with "7", and returns the key 7 places after Key::Digit0, which is Key::Digit7. A plain "7" has no prefix to remove and reaches the same key, as it does today.

"KeyC" works the same way in the letter attempt: "KEYC" loses "KEY", and 'C' lies 2 after 'A', so the result is Key::C. The present code computes that 2 for a lone "c" and casts it straight to Key, which is right only because A is numbered 0. I prefer to add the offset to Key::A explicitly, because then letters and digits follow one rule and can share a helper, KeyInRun, that takes the prefix, the character range and the first key.

The obvious alternative is to put all of these spellings in the named table. That would mean 26 letter rows and 10 digit rows that only repeat the arithmetic already there, with plenty of room for a typo. For the arrows I make the opposite choice and add four rows. They are not a run of characters, and removing "ARROW" from the front of any name before the lookup would also accept nonsense such as "ArrowTab". Explicit rows accept exactly the four names that exist.

The prefix is removed only inside the attempt it belongs to, and this settles the odd inputs. "Key7" loses "KEY" in the letter attempt, but '7' is outside A to Z, and the digit attempt does not recognise "KEY", so the name stays unknown. "DigitA" fails in the same manner. A bare "Key" leaves an empty string, and the size check rejects it before name[0] is read. The single letter "k" does not start with "KEY", so it is still Key::K. An empty name also fails the size check in both attempts and then matches no table entry.

The arithmetic depends on the letters and the digits each being an unbroken row in Key, and at present only a comment says so. Since KeyInRun now carries that assumption for more spellings, I want the compiler to check it as well. Two static_assert lines compare the distance from A to Z and from Digit0 to Digit9 with the distance between the matching characters. They catch a key inserted in the middle of a row, though not two keys swapped inside it, so the comment above them still states the requirement.

Compatibility for callers is simple. Every name accepted now takes an equivalent path to the same key, because the old table entries all remain and the single-character cases differ only in where the check lives. The visible difference is that some names that used to give std::nullopt now give a key. A script that relied on "KeyC" being rejected would notice, but I consider that very unlikely. Codes for keys that Key lacks, such as "F1" or "ShiftLeft", still reach the end of the table and return std::nullopt.

A test should pin down both ends of each row, so "KeyA", "KeyZ", "Digit0" and "Digit9", together with the four arrow names and one mixed-case spelling such as "arrowLEFT". It should check that "c", "7" and "left" give the same keys as their longer forms. The rejections deserve cases too: "Key", "Key7", "DigitA", "Digit10" and "ArrowTab" should all return std::nullopt, since a loose prefix rule would go wrong there first.

@@ -2,25 +2,52 @@
  * Collects key, pointer and text events in queues, and turns them into one frame's state when
  * BeginFrame runs. Events queued after that call wait for the next one, so the state stays steady
  * within a frame. Swapping the queues with the frame's buffers reuses their memory.
+ *
+ * ParseKey reads the key names that automation scripts use: short ones, and browser key codes.
  */
 #include "engine/input/Input.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// KeyInRun counts from the first key of a row, so the letters and the digits must each stay in an
+// unbroken row, in order, in Key. These catch a key put in the middle of one.
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == 'Z' - 'A');
+static_assert(static_cast<int>(Key::Digit9) - static_cast<int>(Key::Digit0) == '9' - '0');
+
+// Reads one character from first to last, with or without prefix before it, as the key equally far
+// after firstKey: "C" and "KEYC" both give Key::C. Any other name gives nothing. The name must be
+// in capitals already.
+std::optional<Key> KeyInRun(std::string_view name, std::string_view prefix, char first, char last,
+                            Key firstKey) {
+  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  if (name.size() != 1 || name[0] < first || name[0] > last) return std::nullopt;
+  return static_cast<Key>(static_cast<int>(firstKey) + (name[0] - first));
+}
+
+} // namespace
+
+// Takes a short name ("c", "7", "left") or the browser's KeyboardEvent.code for the same key
+// ("KeyC", "Digit7", "ArrowLeft"), in any letter case.
 std::optional<Key> ParseKey(std::string_view name) {
   std::string upper(name);
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // Relies on Key numbering A to Z in a row from 0, and the digits in a row from Digit0: "c" gives
-  // 2.
-  if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') return static_cast<Key>(upper[0] - 'A');
-  if (upper.size() == 1 && upper[0] >= '0' && upper[0] <= '9')
-    return static_cast<Key>(static_cast<int>(Key::Digit0) + (upper[0] - '0'));
+  if (const auto letter = KeyInRun(upper, "KEY", 'A', 'Z', Key::A)) return letter;
+  if (const auto digit = KeyInRun(upper, "DIGIT", '0', '9', Key::Digit0)) return digit;
+  // The arrows have a row for each spelling, so that "ARROW" goes with no other key.
   static constexpr std::pair<std::string_view, Key> named[] = {
-      {"SPACE", Key::Space}, {"ESCAPE", Key::Escape}, {"RETURN", Key::Return}, {"ENTER", Key::Return},
-      {"TAB", Key::Tab},     {"BACKSPACE", Key::Backspace}, {"LEFT", Key::Left}, {"RIGHT", Key::Right},
-      {"UP", Key::Up},       {"DOWN", Key::Down},
+      {"SPACE", Key::Space},   {"ESCAPE", Key::Escape},
+      {"RETURN", Key::Return}, {"ENTER", Key::Return},
+      {"TAB", Key::Tab},       {"BACKSPACE", Key::Backspace},
+      {"LEFT", Key::Left},     {"ARROWLEFT", Key::Left},
+      {"RIGHT", Key::Right},   {"ARROWRIGHT", Key::Right},
+      {"UP", Key::Up},         {"ARROWUP", Key::Up},
+      {"DOWN", Key::Down},     {"ARROWDOWN", Key::Down},
   };
   for (const auto& [text, key] : named)
     if (upper == text) return key;
